The add and remove buttons for the word book should carry a matching plus and minus. Today the remove button's sign is a hyphen character, which is shorter than the plus and sits at whatever height the font gives it, so the two buttons do not look like a pair. Both signs should have the same bar length, thickness and vertical centring, whatever font is installed. The captions, colours and picture names should stay as they are.

DrawBookButton paints the sign as text. It selects bold Noto Sans CJK SC at 11 pixels and centres the string in QRect(4, 0, 14, 16). The add button passes "+" and the remove button passes "-". The second string is the hyphen-minus character, which fonts normally design as a short hyphen and not as the counterpart of the plus. In addition, Qt::AlignCenter centres the line box of the text, not the inked part of the glyph, so nothing in this code places either sign on the middle of the button.

The smallest remedy is to pass the real minus sign, U+2212, whose bar usually matches the plus. I decide against it because the result still depends on the font. If Noto Sans CJK SC is missing, Qt substitutes another family, and the length, weight and height of both signs change with it. Two straight strokes describe these signs completely, so I draw them with drawLine and keep text for the caption, which really needs a font. The sign parameter then no longer needs to be a string. A small enum in this file says which of the two signs is meant and rules out any string that the strokes could not represent.

I keep the horizontal centre of the present cell, which is x 11, and use y 8, the middle of the rounded rectangle that runs from y 0.5 to 15.5. Both signs share a bar from (8, 8) to (14, 8), and the plus adds an upright from (11, 5) to (11, 11). The pen is 2 pixels wide, so with integer coordinates its edges fall on pixel boundaries and antialiasing does not blur them. The cap has to be Qt::FlatCap, because QPen's default square cap would lengthen each end by 1 pixel.

For "RemoveNewWord.jpg", the present lines give a hyphen that is probably only 3 or 4 pixels wide, at a height set by the font. The new lines give a white bar over columns 8 to 13 and rows 7 and 8. For "AddNewWord.jpg", the present lines give the font's plus glyph, while the new lines give that same bar crossed by an upright over columns 10 and 11 and rows 5 to 10. The look of the plus therefore changes slightly too, which is needed for the two to match.

The caption must not change. It still uses a white pen and the same 11-pixel family at regular weight, which is the default for a new QFont, so the switching between bold and regular can go. The pen is set back to plain white after the strokes. The generator that loops over DrawPagePictures still receives the same names and image sizes. A test should check that the bar's pixels are white in both pictures, and that pixel (11, 5) is white on the add button but has the fill colour on the remove button.

@@ -54,8 +54,14 @@
     return image;
 }
 
-// A rounded button with a sign and a caption.
-QImage DrawBookButton(const QColor& colour, const QString& sign, const QString& caption)
+// The sign on a book button: plus to add a word, minus to remove it.
+enum class BookSign {
+    Plus,
+    Minus,
+};
+
+// A rounded button with a sign drawn in strokes and a caption.
+QImage DrawBookButton(const QColor& colour, BookSign sign, const QString& caption)
 {
     QImage image = Blank(105, 16);
     QPainter p(&image);
@@ -66,15 +72,17 @@
     // The half-pixel offset puts the 1-pixel outline on pixel centres. darker(120) divides the
     // fill's brightness by 1.2 for the border.
     p.drawRoundedRect(QRectF(0.5, 0.5, 104, 15), 3, 3);
+    // The sign is centred on (11, 8) in 2-pixel strokes, so it does not depend on the font. Both
+    // signs share the horizontal bar, and the plus adds an upright of the same length. Flat caps
+    // keep the ends on pixel edges.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, 8), QPointF(14, 8));
+    if (sign == BookSign::Plus)
+        p.drawLine(QPointF(11, 5), QPointF(11, 11));
+    // The caption is regular weight, centred in the 84 pixels from x 18.
     p.setPen(Qt::white);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    // The sign is bold in a 14-pixel cell from x 4. The caption is regular weight, centred in the
-    // 84 pixels from x 18.
-    p.drawText(QRect(4, 0, 14, 16), Qt::AlignCenter, sign);
-    font.setBold(false);
     p.setFont(font);
     p.drawText(QRect(18, 0, 84, 16), Qt::AlignCenter, caption);
     return image;
@@ -160,9 +168,9 @@
 {
     std::vector<PagePicture> pictures;
     pictures.push_back({"Speech.gif", DrawSpeaker()});
-    pictures.push_back({"AddNewWord.jpg", DrawBookButton(kGreen, QStringLiteral("+"), QStringLiteral("加入生词本"))});
+    pictures.push_back({"AddNewWord.jpg", DrawBookButton(kGreen, BookSign::Plus, QStringLiteral("加入生词本"))});
     pictures.push_back(
-        {"RemoveNewWord.jpg", DrawBookButton(QColor(0xd3, 0x6b, 0x1f), QStringLiteral("-"), QStringLiteral("移出生词本"))});
+        {"RemoveNewWord.jpg", DrawBookButton(QColor(0xd3, 0x6b, 0x1f), BookSign::Minus, QStringLiteral("移出生词本"))});
     // Levels 1 to 5 are named by number; for n = 3 the name is "WordLevel" + "3" + ".gif".
     for (int n = 1; n <= 5; ++n)
         pictures.push_back({"WordLevel" + std::to_string(n) + ".gif", DrawLevel(n)});
